The rendering tests draw freehand strokes without pen pressure, so what a pressure-reporting pen puts on the screen goes unchecked. A stroke that ignored its pressure, darkened where it crosses itself, or left ink outside its bounding rectangle would still pass. Please cover pressure strokes on rendered pixels. The tests should check that light pressure narrows a stroke to a quarter of its pen width, that full pressure keeps the whole width, and that only the lightly pressed part gets thin. They should also check that the highlighter stays one translucent layer and that the bounding rectangle holds all the ink.

`FreehandElement` takes an optional last constructor argument, a list of pressure levels with one per point. The highlighter test builds its stroke as `FreehandElement highlighter(points, QColor(255, 255, 0), 16, 0.4)`, which leaves that argument out, and the bounding rectangle rows stop at kind 7, which is a text. The pressure side of the element therefore has no case in either place.

That matters because a stroke with pressure is drawn differently from one without. The element's interface says that its outline is filled in place of stroking the path, so it is probably a separate branch in the drawing code. A correct result for a mouse stroke says little about that branch, and a defect there would show up only for people who draw with a tablet pen.

The interface also states what to expect. Levels run from 0 to `FullPressure`, which is 100, and light pressure narrows the stroke down to `MinWidthShare`, which is 0.25 of its width. For a 20 px pen that means 5 px at level 0 and 20 px at level 100. I take these two ends as exact expectations, with half a pixel of tolerance either way for antialiasing.

The curve between the two ends is not spelled out. A linear one would give 12.5 px at level 50, but I do not want the test to fix a formula that the interface leaves open. The row for level 50 therefore asks only for a width between 5.5 and 19.5 px, which means clearly wider than the lightest stroke and clearly narrower than the full one.

To measure a width I add up the alpha of one pixel column and divide it by 255. Counting the pixels with any ink would be cruder. A 5 px stroke centred on y 60 reaches from 57.5 to 62.5, so it touches six pixel rows, two of them only half covered. The count would say 6, while the sum says about 5. The sum is valid here because the strokes are opaque and horizontal, so each column holds just one crossing of the stroke.

The uniform stroke runs along y 60 from x 20 to x 180, and I measure it at x 80, far from both round ends. Suppose a regression made the element ignore its levels, so that level 0 drew 20 px. The highlighter and bounding rectangle tests as they stand pass no pressure and could not notice. The new row would measure about 20, compare it with an upper limit of 5.5 and fail, printing the measured width.

Uniform pressure alone leaves a gap, because an element that applied one average level to the whole stroke would satisfy those rows. A second test therefore presses fully on the first three points and at level 0 on the last three. Column 35 lies between two full points and should measure about 20 px, and column 145 lies among the light ones and should measure about 5 px. With a single average level both columns would measure the same, so at least one of the two checks would fail. I place both columns away from the change of pressure between x 80 and x 110, so the shape of the taper does not matter.

For the highlighter I prefer a second row in the existing test to a copy of it. The figure eight, the cap of 103 and the check at the crossing point are just what a pressure stroke must meet as well. At opacity 0.4 the ink has an alpha of 102, and two overlapping pieces painted one after the other would reach about 163. A variable-width stroke composed of separately painted pieces is an easy way to get that wrong, so this row guards a likely mistake.

The levels in that row run from 40 to 80 over the 41 points, so the width changes along the whole loop. Even at the narrowest width the interface allows, a 16 px pen is still 4 px wide. That keeps the pixel at (100, 60) fully covered, because its far corner is about 1.4 px from the point itself. The requirement of at least 101 there is therefore fair for both rows. The row without pressure passes an empty list, which equals the constructor's default, so that case stays what it is.

The bounding rectangle test gets a kind 8 that uses the same kind of zigzag with levels 0, 100, 30 and 100, at pen widths 1, 6 and 25. The interface promises that every pixel `draw()` can touch lies inside the rectangle, and the widest places of a pressure stroke are where a filled outline might spill over. Two points at full pressure also make sure that the 1 px pen leaves some ink, which the test needs in order to pass. Kind 7 stays the default case, so the new case goes in front of it, and the comment that counts the rows has to mention the new ones.

I considered comparing a fully pressed stroke with a mouse stroke pixel by pixel. The interface says that the list is empty when every point has full pressure, so the images are probably identical, but the width at level 100 is what a user sees and does not depend on how the element stores its levels. I leave out a single-point stroke with pressure too, since how a tap is drawn still has to be checked in the element first.

No production code has to change for any of this. The new checks rest on the public constructor, two public constants and the `renderElement` helper that the neighbouring tests already use. The existing assertions keep their limits, and the highlighter checks now apply to two strokes instead of one.

@@ -26,6 +26,7 @@
     void arrowWithoutLengthHasNoHead();
     void opacityReplacesColourAlpha_data();
     void opacityReplacesColourAlpha();
+    void highlighterStrokeIsTranslucentEvenWhereItCrossesItself_data();
     void highlighterStrokeIsTranslucentEvenWhereItCrossesItself();
     void textIgnoresOpacity();
     void outlinedShapesStayUnfilled_data();
@@ -33,6 +34,9 @@
     void numberedCircleSizeIgnoresPenWidth();
     void freehandSmoothingPassesThroughMidpoints();
     void singlePointStrokeIsADot();
+    void lightPressureNarrowsTheStroke_data();
+    void lightPressureNarrowsTheStroke();
+    void strokeIsThinOnlyWhereThePenIsLight();
     void canvasResetsBrushBetweenElements();
     void boundingRectHoldsEveryPixel_data();
     void boundingRectHoldsEveryPixel();
@@ -116,8 +120,18 @@
              qPrintable(QString::number(qAlpha(image.pixel(100, 60)))));
 }
 
+void TestElementRendering::highlighterStrokeIsTranslucentEvenWhereItCrossesItself_data()
+{
+    QTest::addColumn<bool>("withPressure");
+    QTest::newRow("one width") << false;
+    // With pressure an outline is filled instead of a path being stroked; it must not darken
+    // where it overlaps either.
+    QTest::newRow("width follows the pressure") << true;
+}
+
 void TestElementRendering::highlighterStrokeIsTranslucentEvenWhereItCrossesItself()
 {
+    QFETCH(bool, withPressure);
     // A loop: the stroke passes its own crossing point twice.
     QList<QPoint> points;
     // The points trace a figure eight: x = 100 + 40 sin 2a and y = 60 + 40 sin a. Points 0, 20 and
@@ -126,7 +140,11 @@
         const double a = i / 40.0 * 2 * M_PI;
         points << QPoint(100 + int(40 * std::sin(2 * a)), 60 + int(40 * std::sin(a)));
     }
-    const FreehandElement highlighter(points, QColor(255, 255, 0), 16, 0.4);
+    // Levels 40 to 80, so the width changes all along the loop; none for the plain stroke.
+    QList<quint8> pressures;
+    for (qsizetype i = 0; withPressure && i < points.size(); ++i)
+        pressures << quint8(40 + i);
+    const FreehandElement highlighter(points, QColor(255, 255, 0), 16, 0.4, pressures);
     const QImage image = renderElement(highlighter);
     int maxAlpha = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -246,6 +264,55 @@
     QCOMPARE(qAlpha(image.pixel(48, 40)), 0);
 }
 
+// How much opaque ink column x holds, in pixels; a partly covered pixel counts for its part.
+static double inkInColumn(const QImage &image, int x)
+{
+    double ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        ink += qAlpha(image.pixel(x, y)) / 255.0;
+    return ink;
+}
+
+void TestElementRendering::lightPressureNarrowsTheStroke_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<double>("least");
+    QTest::addColumn<double>("most");
+    // The pen is 20 px wide: a quarter of that is left at level 0, all of it at full pressure.
+    QTest::newRow("no pressure leaves a quarter") << 0 << 4.5 << 5.5;
+    QTest::newRow("half pressure lies between") << 50 << 5.5 << 19.5;
+    QTest::newRow("full pressure keeps the width") << FreehandElement::FullPressure << 19.5 << 20.5;
+}
+
+void TestElementRendering::lightPressureNarrowsTheStroke()
+{
+    QFETCH(int, level);
+    QFETCH(double, least);
+    QFETCH(double, most);
+    const QList<QPoint> points{QPoint(20, 60), QPoint(60, 60), QPoint(100, 60), QPoint(140, 60),
+                               QPoint(180, 60)};
+    const QList<quint8> pressures(points.size(), quint8(level));
+    const FreehandElement stroke(points, Qt::red, 20, 1.0, pressures);
+    // The stroke is horizontal, so a column far from its ends measures its width.
+    const double width = inkInColumn(renderElement(stroke), 80);
+    QVERIFY2(width >= least && width <= most, qPrintable(QString::number(width)));
+}
+
+void TestElementRendering::strokeIsThinOnlyWhereThePenIsLight()
+{
+    const QList<QPoint> points{QPoint(20, 60),  QPoint(50, 60),  QPoint(80, 60),
+                               QPoint(110, 60), QPoint(140, 60), QPoint(170, 60)};
+    const QList<quint8> pressures{100, 100, 100, 0, 0, 0};
+    const FreehandElement stroke(points, Qt::red, 20, 1.0, pressures);
+    const QImage image = renderElement(stroke);
+    // Both columns lie well away from the change of pressure between x 80 and x 110.
+    const double pressed = inkInColumn(image, 35);
+    const double light = inkInColumn(image, 145);
+    QVERIFY2(std::abs(pressed - 20) <= 0.5, qPrintable(QString::number(pressed)));
+    QVERIFY2(std::abs(light - 20 * FreehandElement::MinWidthShare) <= 0.5,
+             qPrintable(QString::number(light)));
+}
+
 void TestElementRendering::canvasResetsBrushBetweenElements()
 {
     // An arrow leaves its head's fill brush on the painter; the U-shaped stroke drawn after
@@ -268,12 +335,15 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("penWidth");
-    // Kinds 0 to 6 times three widths give 21 rows, plus the text row below.
+    // Kinds 0 to 6 times three widths give 21 rows, plus the text and pressure rows below.
     for (int kind = 0; kind <= 6; ++kind)
         for (int width : {1, 6, 25})
             QTest::addRow("kind %d width %d", kind, width) << kind << width;
     // A text size of zero or below leaves the font at its default size.
     QTest::addRow("text of no size of its own") << 7 << 3;
+    // Kind 8 is a freehand stroke whose width follows the pressure.
+    for (int width : {1, 6, 25})
+        QTest::addRow("pressure stroke width %d", width) << 8 << width;
 }
 
 void TestElementRendering::boundingRectHoldsEveryPixel()
@@ -311,6 +381,12 @@
         // circle's box.
         e = std::make_unique<NumberedCircleElement>(QPoint(120, 70), 1000 * penWidth, c, penWidth,
                                                     1.0);
+        break;
+    case 8:
+        // Full pressure at two of the points gives the stroke its whole width there.
+        e = std::make_unique<FreehandElement>(
+            QList<QPoint>{QPoint(60, 70), QPoint(90, 40), QPoint(140, 90), QPoint(170, 50)}, c,
+            penWidth, 1.0, QList<quint8>{0, 100, 30, 100});
         break;
     default:
         // The default case is kind 7, a text whose size is -20.
